The names of the phases that the witness test prints do not consistently say whose action was counted. "shao", "revolution" and "opened points" count for any seat, while "trusteeship on by the clock" and "a seat taken back by the exit after a reconnect" count for my seat alone, and the text does not show the difference. "buy-3 with my seat as seller" reads like a record field. Please reword these and the related tribute, deal and watcher names so that a reader of the output knows which seat is meant. What is counted, and when, must stay as it is.

The strings in kPhases are the text the test prints and expects to be met, so they are the only explanation a reader of the output gets. When one of them stays at zero, the reader has to work out from the name what did not happen in the run, and the first question is always whose action was missing.

Several names do not answer that question. "shao" is raised by a play record whose nType is kActionShao, with no comparison against my seat. "trusteeship on by the clock" is raised only when m.nSeat == me. In the output both are bare event names, although the first accepts any seat and the second accepts one.

The others have smaller faults of the same sort. "a seat taken back by the exit after a reconnect" says "a seat", but its condition also contains m.nSeat == me. "a seat lets its watchers see" sounds like any seat at the table, while the branch requires client.m_bWatcher and m.nSeat == me, so it means the seat that the client is watching.

The two buy-3 names do mention my seat, but in the vocabulary of the record: "buy-3 with my seat as seller". "a 3 sold by my seat" and "a 3 bought by my seat" say the same thing as plain events. The tribute and deal names get the same word order, so that the first names in the output read alike: "tribute given or received by my seat", "tribute returned from my seat by hand" and "a hand without a 3 dealt to my seat".

For the names that accept everyone I write "by any seat": "shao by any seat", "revolution by any seat" and "points opened by any seat". I prefer this to leaving them bare and explaining the rule only in a comment, because a person who reads the test output does not have the comment in front of them. The comment above kPhases still defines "my seat", "any seat" and "the watched seat", for whoever adds the next name.

A phase name is also the key of the phase map. The listed string and the string used by CountPhases must therefore match character for character. If only the list changed, a name such as "shao by any seat" would stay at zero while the count went on growing under "shao", and the test would report a phase as never met. So each of the thirteen names changes both in the list and at its increment.

Another way would be to keep the old strings as keys and attach a separate display text to each. The header declares kPhases as a vector of const char*, and the test prints those entries, so a second text would need a new shape for that table and changes elsewhere. Changing the key itself is smaller and leaves one string per phase.

The trusteeship branch deserves a little more than new strings. Four conditions there repeat m.nSeat == me, and a fifth test of the same comparison guards takingBack = false. Since all the names in that branch now speak of my seat, I put the comparison once around the whole group. The code then states the same thing as the names, and the inner conditions show only the direction and the flag.

That regrouping must not alter any result. Take me as 2 and a trust record with nSeat 2, bOn 1 and letClockRun true, the other flags being false. Today it increments "trusteeship on by the clock" and sets takingBack to false. With the new lines it increments "trusteeship of my seat on by the clock" and also sets takingBack to false. No other phase is raised in either case.

Now take a trust record with nSeat 4 while me is 2 and exitPressed is true. Today no condition holds, takingBack keeps its value, and the three press flags are then cleared by the last statement of the branch. With the new lines the outer comparison fails, so again nothing is counted and takingBack keeps its value. The statement that clears letClockRun, trustPressed and exitPressed has to stay outside the new block, because it applies to another seat's record too.

The order inside the block matters as well. takingBack is read by the condition for the seat taken back and only afterwards set to false. If the reset came first, "my seat taken back by the exit after a reconnect" could never be counted. I keep the reset last, with its comment beside it.

I leave "a start again after two revolutions" alone. It describes an event of the whole game, a start again once nCount is above 1, and not the action of one seat. The revolution increment just above it does get a new name, and its comment now says that a yes counts whichever seat gives it. The condition on bAnswer and bYes stays the same for both.

Since phase is a member shared by the parts of PersonWitness, it still has to be checked that no other part reads one of the thirteen old names, for example to decide whether the person should still try something. kGamesNeeded is also keyed by name, so none of the thirteen may be listed there under its old wording. An increment elsewhere under an old name would probably do no harm, because CountPhases raises the new name itself.

The existing test already pins down the important part. It expects every name in kPhases to be met over its games, so a spelling that differs between the list and an increment shows up as a phase that never comes. No new case is needed, because no condition accepts more or fewer records than before. What I would check by eye is the printed list, to see that each reworded name tells a reader which seat it is about.

@@ -6,18 +6,22 @@
 
 namespace table_test::witness {
 
-// Each phase the test prints and expects met.
-const std::vector<const char*> kPhases = {"tribute to or from my seat",
-                                          "tribute returned by hand",
-                                          "buy-3 with my seat as seller",
-                                          "buy-3 with my seat as buyer",
-                                          "a dealt hand of mine without a 3",
-                                          "shao",
-                                          "revolution",
-                                          "opened points",
-                                          "trusteeship on by the clock",
-                                          "trusteeship on by its button",
-                                          "trusteeship off by the exit button",
+// Each phase the test prints and expects met. The names tell a reader of the
+// output whose action counts: "my seat" is the seat the person plays, "any
+// seat" is my own or another, and "the watched seat" is the one a watching
+// client follows. A name is also the key it is counted under, so the list and
+// the place that counts it must spell it alike.
+const std::vector<const char*> kPhases = {"tribute given or received by my seat",
+                                          "tribute returned from my seat by hand",
+                                          "a 3 sold by my seat",
+                                          "a 3 bought by my seat",
+                                          "a hand without a 3 dealt to my seat",
+                                          "shao by any seat",
+                                          "revolution by any seat",
+                                          "points opened by any seat",
+                                          "trusteeship of my seat on by the clock",
+                                          "trusteeship of my seat on by its button",
+                                          "trusteeship of my seat off by the exit button",
                                           "a window resize across 1000 px mid-game",
                                           "several games in a row at one table",
                                           "a watcher's seat change",
@@ -44,12 +48,12 @@
                                           "the betting opened after a reconnect",
                                           "the exchange opened after a reconnect",
                                           "a table in room mode",
-                                          "a seat lets its watchers see",
+                                          "the watched seat lets its watchers see",
                                           "a seat leaves the table",
                                           "a watcher sits down",
                                           "a reconnect from the snapshot",
                                           "a reconnect with point marks where cards lie open",
-                                          "a seat taken back by the exit after a reconnect",
+                                          "my seat taken back by the exit after a reconnect",
                                           "a start again after two revolutions",
                                           "the magnifier opened and closed",
                                           "the balloon of a saved picture",
@@ -84,39 +88,41 @@
         tagDEALMSG m{};
         ReadRecord(bytes, m);
         if (CGameLogic::CountRankCards(m.hand, kHandSize, kRankThree) == 0)
-            ++phase["a dealt hand of mine without a 3"];
+            ++phase["a hand without a 3 dealt to my seat"];
     } else if (id == kMsgBuy3 && !client.m_bWatcher) {
         tagBUY3MSG m{};
         ReadRecord(bytes, m);
         // Seller and buyer are tested separately, so a record naming my seat as both raises both
         // phases.
         if (m.nSeller == me)
-            ++phase["buy-3 with my seat as seller"];
+            ++phase["a 3 sold by my seat"];
         if (m.nBuyer == me)
-            ++phase["buy-3 with my seat as buyer"];
+            ++phase["a 3 bought by my seat"];
     } else if (id == kMsgTribute && !client.m_bWatcher) {
         tagTRIBUTEMSG m{};
         ReadRecord(bytes, m);
         if (m.nReceiver == me || m.nGiver == me)
-            ++phase["tribute to or from my seat"];
+            ++phase["tribute given or received by my seat"];
     } else if (id == kMsgReturnTribute && !client.m_bWatcher) {
         tagRETURNTRIBUTEMSG m{};
         ReadRecord(bytes, m);
         if (m.nReturner == me && returnsOwed > 0)
-            ++phase["tribute returned by hand"];
+            ++phase["tribute returned from my seat by hand"];
         returnsOwed = 0;
     } else if (id == kMsgPlay) {
         tagPLAYMSG m{};
         ReadRecord(bytes, m);
+        // A shao counts whichever seat plays it, my own or another.
         if (m.nType == kActionShao)
-            ++phase["shao"];
+            ++phase["shao by any seat"];
     } else if (id == kMsgRevolution) {
         tagREVOLUTIONMSG m{};
         ReadRecord(bytes, m);
-        // Only an answered yes counts. With nCount above 1 it is also the start again, so restarts
-        // grows and restartWordsDue asks CheckRestartWorded to look on later records.
+        // Only an answered yes counts, whichever seat gives it. With nCount above 1 it is also the
+        // start again, so restarts grows and restartWordsDue asks CheckRestartWorded to look on
+        // later records.
         if (m.bAnswer && m.bYes)
-            ++phase["revolution"];
+            ++phase["revolution by any seat"];
         if (m.bAnswer && m.bYes && m.nCount > 1) {
             ++phase["a start again after two revolutions"];
             ++restarts;
@@ -125,27 +131,28 @@
     } else if (id == kMsgPoint) {
         tagPOINTMSG m{};
         ReadRecord(bytes, m);
-        // The phase needs an answered yes of kind 2 only.
+        // The phase needs an answered yes of kind 2, from any seat.
         if (m.bAnswer && m.bYes && m.nKind == 2)
-            ++phase["opened points"];
+            ++phase["points opened by any seat"];
     } else if (id == kMsgTrust && !client.m_bWatcher) {
         tagTRUSTMSG m{};
         ReadRecord(bytes, m);
-        // Each flag counts only for my seat and only in its direction: clock and button for
-        // turning on, exit for turning off, and the exit with takingBack for a seat reclaimed
+        // Only my seat's record counts, and each flag only in its direction: clock and button for
+        // turning on, exit for turning off, and the exit with takingBack for my seat reclaimed
         // after a reconnect.
-        if (m.nSeat == me && m.bOn && letClockRun)
-            ++phase["trusteeship on by the clock"];
-        if (m.nSeat == me && m.bOn && trustPressed)
-            ++phase["trusteeship on by its button"];
-        if (m.nSeat == me && !m.bOn && exitPressed)
-            ++phase["trusteeship off by the exit button"];
-        if (m.nSeat == me && !m.bOn && exitPressed && takingBack)
-            ++phase["a seat taken back by the exit after a reconnect"];
-        // takingBack, raised by CheckReturn, ends with my seat's first trust record whichever way
-        // it turns.
-        if (m.nSeat == me)
+        if (m.nSeat == me) {
+            if (m.bOn && letClockRun)
+                ++phase["trusteeship of my seat on by the clock"];
+            if (m.bOn && trustPressed)
+                ++phase["trusteeship of my seat on by its button"];
+            if (!m.bOn && exitPressed)
+                ++phase["trusteeship of my seat off by the exit button"];
+            if (!m.bOn && exitPressed && takingBack)
+                ++phase["my seat taken back by the exit after a reconnect"];
+            // takingBack, raised by CheckReturn, ends with my seat's first trust record whichever
+            // way it turns.
             takingBack = false;
+        }
         // All three press flags are cleared after any trust record, even another seat's, so a
         // press can only explain the next trust record.
         letClockRun = trustPressed = exitPressed = false;
@@ -157,7 +164,7 @@
         tagWATCHERVIEWMSG m{};
         ReadRecord(bytes, m);
         if (m.bAllow && m.nSeat == me)
-            ++phase["a seat lets its watchers see"];
+            ++phase["the watched seat lets its watchers see"];
     } else if (id == kMsgGameOver) {
         // A game's end also ends any taking back in progress.
         takingBack = false;
